When the native DFF text container is rebuilt, the pairing of title and artist with their chunk ids is spelled out again by hand, and the code that copies a chunk unchanged exists twice. Simplify this so it is easier to maintain, with identical output bytes.

The rebuild stores each pending text in `updates` under `field.name`, so the key is "title" or "artist". The walk over `old_payload` sees chunk ids instead, so it has to translate "DITI" to "title" and "DIAR" to "artist" before it can search. The loop after the walk translates back from name to id. `field` comes from `kNativeFields`, which already holds this pairing in its `chunk` member, so the two conditional expressions repeat what the table knows. The walk also has an empty branch for removed chunks and two identical `payload.insert` calls, one for a text chunk without an update and one for any other chunk.

The translation exists only because of the key, so I store `field.chunk` in `updates` instead. The search then compares `u.first` with `id` directly, and the final loop passes the stored id straight to `build_dff_text_chunk`. A small helper mapping ids to names would also remove the repetition, but it would keep a conversion that nothing needs. With the id as key, a chunk that is neither title nor artist simply finds no update, so both copy branches collapse into one. The Remove case becomes a `dropped` condition that looks the id up in `kNativeFields`.

Take a new title "Red" and a stored DITI chunk. Today the entry is ("title", "Red"), `id` is mapped to "title", and the chunk is rebuilt. Afterwards the entry is ("DITI", "Red") and matches `id` at once, giving the same chunk. For a new artist "Ann" without a DIAR chunk, ("artist", "Ann") survives the walk today and is mapped to "DIAR" at the end; afterwards ("DIAR", "Ann") survives and is appended under that id.

The update search now comes before the Remove check, which is safe as long as `updates` is empty under Remove; it is probably filled only for Sync, and I have to confirm that. If a container holds two DITI chunks, the first still consumes the update and the second is still copied, because the used entry is erased. Tests should pin the exact bytes for a replaced title, an appended artist, a container with an unrelated chunk under Remove, and a repeated DITI chunk.

@@ -199,7 +199,7 @@
             const std::string* native = layout.native_value(field.name);
             // Native text that already matches needs no update, even when the ID3 side changed.
             if (native != nullptr && *native == text) continue;
-            updates.emplace_back(field.name, text);
+            updates.emplace_back(field.chunk, text);
         }
         if (updates.empty()) return NoSpan();
     }
@@ -223,28 +223,22 @@
         // without its pad byte.
         const std::uint64_t extent = std::min<std::uint64_t>(kDffChunkHeaderLength + size + (size & 1),
                                                              old_payload.size() - at);
-        const bool text_chunk = id == "DITI" || id == "DIAR";
-        if (text_chunk && policy == DffNativePolicy::Remove) {
-            // left out
-        } else if (text_chunk) {
-            const char* name = id == "DITI" ? "title" : "artist";
-            auto update = std::find_if(updates.begin(), updates.end(), [&](const auto& u) { return u.first == name; });
-            if (update != updates.end()) {
-                build_dff_text_chunk(payload, id, update->second);
-                // Used updates are erased, so those still in the list after the walk belong to
-                // fields that had no chunk, and they are appended.
-                updates.erase(update);
-            } else {
-                payload.insert(payload.end(), old_payload.begin() + static_cast<std::ptrdiff_t>(at),
-                               old_payload.begin() + static_cast<std::ptrdiff_t>(at + extent));
-            }
-        } else {
+        const bool dropped = policy == DffNativePolicy::Remove &&
+                             std::any_of(kNativeFields.begin(), kNativeFields.end(),
+                                         [&](const auto& field) { return id == field.chunk; });
+        auto update = std::find_if(updates.begin(), updates.end(), [&](const auto& u) { return u.first == id; });
+        if (update != updates.end()) {
+            build_dff_text_chunk(payload, id, update->second);
+            // Used updates are erased, so those still in the list after the walk belong to
+            // fields that had no chunk, and they are appended.
+            updates.erase(update);
+        } else if (!dropped) {
             payload.insert(payload.end(), old_payload.begin() + static_cast<std::ptrdiff_t>(at),
                            old_payload.begin() + static_cast<std::ptrdiff_t>(at + extent));
         }
         at += extent;
     }
-    for (const auto& [name, text] : updates) build_dff_text_chunk(payload, name == "title" ? "DITI" : "DIAR", text);
+    for (const auto& [chunk, text] : updates) build_dff_text_chunk(payload, chunk, text);
 
     // Comparing the finished payload catches updates that came to nothing, such as clearing a
     // title that had no chunk.
